In style JSON, the label placement mode can only be given as a number, so a host has to know that 2 means labels along the line. A text such as "curved" is silently ignored and the base style's mode stays, which is easy to miss in a hand-written style. Please let "labelPlacementMode" also be read as "automatic", "horizontal" or "curved", ignoring letter case and surrounding blanks. Numbers must be read as they are today, and an unknown name must leave the base's mode. Styles must still be written with the number, so that saved styles and existing readers are unaffected.

Today styleFromJson reads "labelPlacementMode" through intMember, with the base's mode cast to int as the fallback, and casts the result back to LabelPlacementMode. intMember returns the fallback for any value that is not a JSON number. A host that writes a word there gets no error and no effect, because the setter simply receives the mode the base already had.

The number itself is an awkward thing to ask for. LabelPlacementMode declares Automatic as 0, Horizontal as 1 and Curved as 2, and someone writing JSON by hand has to look those up. The members beside it, such as "labelMaxCandidatesPerFeature" and "labelOffsetX", are true quantities, so a number is natural there. The mode is a choice among three named options, so accepting the names helps this member in a way it would not help its neighbours.

Take a base whose mode is Automatic and the object {"labelPlacementMode": "Curved"}. At present intMember sees a string, returns the fallback 0, and the style stays Automatic. With the new reading, the text matches the "curved" entry and the setter receives LabelPlacementMode::Curved. With {"labelPlacementMode": 2} the result is Curved both before and after, because a number still goes through intMember and the same casts.

I put the reading into a helper of its own, placementModeMember, next to intMember, with a small table that pairs each name with its enumerator. Teaching intMember to accept text would be wrong, since it also serves members for which a word means nothing. The helper handles only the string case itself and hands everything else to intMember. The whole-number rule therefore stays in one place, and a missing or null member, or a boolean, still gives the base's mode.

Numbers outside the enumerators need care. The style keeps such values as given, and the labeling code treats them as Automatic, so a mode of 7 must still reach the setter as 7. For that reason I do not validate numbers against the name table. A digit string such as "2" is not a name, so it leaves the base's mode, just as it does now. An unknown word and an empty string do the same, which fits the rule that an unusable member changes nothing.

For matching, I trim the text and compare without regard to case. The C interface already takes its coordinate system presets trimmed and in any case, so a host would probably expect the same tolerance here. The names are plain ASCII, so a case-insensitive comparison with a QLatin1StringView is enough, and that type is already used in this code for the writer's keys.

Writing stays numeric. styleToJson inserts the enum number, and replacing it with a name would change saved styles and break any reader that expects a number. I extend the comment there to say that names are for reading only, so that nobody later makes the output symmetrical by mistake. The comment at the top also gains a sentence, because the mode now has two accepted forms. The renderer JSON code reads its nested styles through styleFromJson, so those styles accept the names as well. The renderer text reader calls wholeInt directly and probably reads its numbers by itself, so it still has to be checked whether it should learn the same names.

A test should start from a base whose mode is not the one being read, otherwise a fallback would look like success. It should cover the three names, one of them in mixed case with blanks around it, and check that 2 still gives Curved and that 7 is kept as 7. An unknown word, "2" as text and null should each leave a base of Horizontal as Horizontal. Finally, a style read from "curved" should give the number 2 from styleToJson, which pins down that the written form has not moved.

@@ -2,7 +2,8 @@
  * Converts a layer style to and from JSON through a fixed set of camelCase member names. Writing
  * goes two ways, into a QJsonObject or straight through an InteropJsonWriter, and both must give
  * the same members. Reading starts from a base style and sends each member through a typed helper
- * that falls back to the base's current value, then through the style's setter. The numeric
+ * that falls back to the base's current value, then through the style's setter. The label
+ * placement mode is written as its number, but read from its number or its name. The numeric
  * helpers rely on the two public conversions at the end of the file, which keep double-to-float
  * and double-to-int casts defined. Nothing is kept between calls, so the functions can be called
  * in any order.
@@ -72,6 +73,37 @@
     // A number that wholeInt refuses is treated like a missing member: with a fallback of 255, 128
     // gives 128, while 128.5 and 3e10 give 255.
     return InteropStyleJson::wholeInt(value.toDouble()).value_or(fallback);
+}
+
+struct PlacementModeName
+{
+    QLatin1StringView name;
+    LabelPlacementMode mode;
+};
+
+// The names a style text may use in place of the enum numbers.
+constexpr PlacementModeName placementModeNames[] = {
+    { QLatin1StringView("automatic"), LabelPlacementMode::Automatic },
+    { QLatin1StringView("horizontal"), LabelPlacementMode::Horizontal },
+    { QLatin1StringView("curved"), LabelPlacementMode::Curved },
+};
+
+// Reads the mode from its name (blanks around it and case ignored) or from its number. An unknown
+// name gives the fallback, and so does a number in quotes: "curved" and 2 are read, "2" is not.
+LabelPlacementMode placementModeMember(
+    const QJsonObject& json, const QString& name, LabelPlacementMode fallback)
+{
+    const QJsonValue value = json.value(name);
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        for (const PlacementModeName& entry : placementModeNames) {
+            if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+                return entry.mode;
+        }
+        return fallback;
+    }
+    // The number is not compared with the enumerators, so any int in the text is passed on.
+    return static_cast<LabelPlacementMode>(intMember(json, name, static_cast<int>(fallback)));
 }
 
 } // namespace
@@ -111,7 +143,8 @@
     json.insert(QStringLiteral("labelObstacleWeight"), style.labelObstacleWeight());
     json.insert(QStringLiteral("labelMaxCandidatesPerFeature"), style.labelMaxCandidatesPerFeature());
     // The mode is stored as its enum number, so renumbering the enumerators would change what
-    // saved styles mean.
+    // saved styles mean. The names that styleFromJson also accepts are never written, since
+    // existing readers expect a number.
     json.insert(QStringLiteral("labelPlacementMode"), static_cast<int>(style.labelPlacementMode()));
     json.insert(QStringLiteral("labelOffsetX"), static_cast<double>(style.labelOffsetX()));
     json.insert(QStringLiteral("labelOffsetY"), static_cast<double>(style.labelOffsetY()));
@@ -232,10 +265,10 @@
     s.setLabelObstacleWeight(doubleMember(json, QStringLiteral("labelObstacleWeight"), s.labelObstacleWeight()));
     s.setLabelMaxCandidatesPerFeature(intMember(
         json, QStringLiteral("labelMaxCandidatesPerFeature"), s.labelMaxCandidatesPerFeature()));
-    // The fallback goes to int and the result comes back to the enum. The number is not compared
-    // with the enumerators here, so any int in the text reaches the setter.
-    s.setLabelPlacementMode(static_cast<LabelPlacementMode>(
-        intMember(json, QStringLiteral("labelPlacementMode"), static_cast<int>(s.labelPlacementMode()))));
+    // The one member with two accepted forms: {"labelPlacementMode": "curved"} and
+    // {"labelPlacementMode": 2} set the same mode.
+    s.setLabelPlacementMode(
+        placementModeMember(json, QStringLiteral("labelPlacementMode"), s.labelPlacementMode()));
     s.setLabelOffsetX(floatMember(json, QStringLiteral("labelOffsetX"), s.labelOffsetX()));
     s.setLabelOffsetY(floatMember(json, QStringLiteral("labelOffsetY"), s.labelOffsetY()));
     s.setLabelRotationDegrees(floatMember(json, QStringLiteral("labelRotationDegrees"), s.labelRotationDegrees()));
